The static search tests rest mostly on hand-picked samples. The Fibonacci run only tries tables whose letters are all different and plain ASCII, so nothing shows that a key standing in several cells is found, or that letters past code 127 are ordered above the rest. The Fibonacci table lengths and the interpolation probe are checked at a few points, although a table may have any length up to 16 letters. Please cover these cases, including the row of cells the window shows for each table length. No existing check may be lost.

The Fibonacci run test builds a table of n letters B, D, F and so on, walks a counter k from 0 to 2n, and turns k into a key by adding it to 'A'. Whether the key is present, and in which cell, comes from the parity of k: odd values are expected at cell (k + 1) / 2 and even values are expected to miss. That is exact and strict, but it only describes this one kind of table.

The formula is the reason the run cannot simply be given other tables. Take the three letters "BBD". The present arithmetic would expect 'D', which is k = 3, at cell 2, while it stands in cell 3. It would also expect 'B' at cell 1 and nowhere else, although cell 2 holds it just as well and a search by comparison may legitimately stop at either.

So the expectation has to come from the table itself. For a key code I collect a success message for each cell whose letter has that code, and if there is none, the only accepted text is the failure message. For "BBD" and 'B' that accepts cells 1 and 2, for 'D' only cell 3, and for 'A', 'C' and 'E' only a miss.

This loses nothing for the tables tried today. With distinct letters the list of accepted messages always has exactly one entry, so membership in it is as strict as the present equality. The range of keys is preserved too: walking from one code below the first letter to one above the last gives 'A' up to 'A' + 2n, which are the same 2n + 1 keys for each length.

The repeated tables use pairs, triples and a single letter filling the whole table, for lengths 2 to 16, with the last group cut short where the length demands it. They must pass if the distinct tables do. Each comparison in such a table goes the same way as in a table of distinct letters, except that the search may meet an equal letter earlier. A key that falls between two groups behaves like a key between two distinct letters.

I do not want to demand the first matching cell. That is a stronger promise than a search which stops at the first equal probe can make, and the success message only claims that the key is the element at the position it names. Checking that the named cell really holds the key is the right level.

The second kind of table concerns character codes. The key is handed over as a char, and on platforms where char is signed the code 0xE1 becomes -31, which sorts below 'z' at 122. I know of the program that its static searches promise to compare codes from 0 to 255, with a letter past 127 above the rest. The present tables stop at '`', so a slip there would go unnoticed.

One table of 16 letters is enough for that: eight plain ones, "pqrsuvwz", followed by eight from 0xE1 in steps of two up to 0xEF. The keys run from code 111 to 240. They therefore include the absent codes on both sides of 127 and the gap between 'z' and 0xE1, where a signed comparison would send the search the wrong way. It makes 130 runs for each language.

With these additions there are well over a thousand runs across both languages, so the comment in the fixture that speaks of 576 runs becomes false. The reason it gives still holds, because the window is still resized to 1 by 1, so I keep the reason and drop the number. The table check uses a fatal assertion inside a helper, so the loops that call it have to stop on a fatal failure; otherwise one defect would produce a failure for each length.

For the Fibonacci arithmetic, the samples jump from 3 to 12 and 13 letters. The definition is short enough to check directly: the index j for n must satisfy Fibonacci(j) >= n + 1 while Fibonacci(j - 1) is still smaller, and the extended length is Fibonacci(j) - 1. For n = 13 the number at index 7 is 13, which is less than 14, so j is 8 and the length is 20, as the present sample says. For n = 0, j is 1 and Fibonacci(0) is 0, so the lower bound needs no special case. Because this check leans on Fibonacci itself, I also check that each number from index 2 to 12 is the sum of the two before it.

The interpolation probe deserves two general statements besides its rounding samples. On evenly spaced letters the proportion lands on the key at once: with 16 letters from 'B' to '`' and the key 'D', the offset is 2 / 30 * 15, which rounds to 1, so the probe is at cell 2. For a code halfway between two letters the offset is a half, and I accept either neighbour there, since the rounding of exact halves is already pinned by the samples and a quotient such as 1 / 30 need not be exact in binary.

The other statement is about uneven tables, where the probe may be far from the key but must not leave the live range. I use the letters "12345abcdfhrstuv" from the existing comment and take each pair of ends. As the key rises from the low end's code to the high end's, the probe must start no lower than low, never step back, and finish at hig. Together these bound each probe from both sides. When both ends are the same cell, the probe is that cell, which agrees with the present sample for 'k'.

The window draws the cells past the table that the Fibonacci search imagines, so its row should follow the same arithmetic. For each length from 1 to 16, I expect the number of cells to equal the extended length, the table's letters to come first, and the infinity sign to fill the rest. With 8 letters that means 12 cells, of which four are infinite; with 7 letters there are none past the table.

I considered running the binary and interpolation demonstrations through the same fixture. Their step texts and closing messages probably match the Fibonacci ones, but that still has to be checked, so I keep to what the existing checks and the documented behaviour already establish. A small builder for letter tables serves both the runs and the window test, so the tables are described in one place.

@@ -24,9 +24,25 @@
   EXPECT_EQ(FibExtendedLength(3), 4);
   EXPECT_EQ(FibExtendedLength(12), 12);
   EXPECT_EQ(FibExtendedLength(13), 20);
+  // Each number is the sum of the two before it, and every length a table can have keeps to the
+  // definitions above.
+  for (int i = 2; i <= 12; ++i) EXPECT_EQ(Fibonacci(i), Fibonacci(i - 1) + Fibonacci(i - 2)) << i;
+  for (int n = 0; n <= 16; ++n) {
+    const int j = FibIndexFor(n);
+    EXPECT_GE(Fibonacci(j), n + 1) << n;
+    EXPECT_LT(Fibonacci(j - 1), n + 1) << n;
+    EXPECT_EQ(FibExtendedLength(n), Fibonacci(j) - 1) << n;
+  }
 }
 
 namespace {
+
+// A table of n letters from code first on, step apart, each standing repeats times in a row.
+QString Letters(int n, int first, int step, int repeats = 1) {
+  QString letters;
+  for (int i = 0; i < n; ++i) letters += QChar(first + step * (i / repeats));
+  return letters;
+}
 
 // The Fibonacci search run alone from the text of one language (true: C).
 class FibSrchRun : public AloneRun<TFibSrch>, public ::testing::WithParamInterface<bool> {
@@ -38,13 +54,28 @@
       d.SearchTable = table;
       d.TableLength = static_cast<int>(table.size());
       d.SearchKey = key;
-      // A window too small for a cell: the slides take no frames, so 576 runs stay quick.
+      // A window too small for a cell: the slides take no frames, so the many runs stay quick.
       d.StaticSrchForm()->resize(1, 1);
     });
     while (demo_->CurLine() != nullptr) demo_->TraceInto();
     const QStringList said = host_->Transcript().mid(before);
     return said.size() >= 2 ? said[said.size() - 2].section(QStringLiteral(" | "), 1) : said.join('\n');
   }
+
+  // Searches table for every code from one below its first letter to one above its last: a letter
+  // of the table is found in a cell that holds it, any other code is missed.
+  void SearchEveryCode(const QString& table) {
+    for (int code = table.front().unicode() - 1; code <= table.back().unicode() + 1; ++code) {
+      QStringList expected;
+      for (int i = 0; i < table.size(); ++i) {
+        if (table.at(i).unicode() == code) expected << QStringLiteral("查找成功。K为r中第%1个元素。").arg(i + 1);
+      }
+      if (expected.isEmpty()) expected << QStringLiteral("未查找到关键字。");
+      const QString said = Outcome(table, static_cast<char>(code));
+      ASSERT_TRUE(expected.contains(said))
+          << "table " << table.toStdString() << ", key code " << code << ": " << said.toStdString();
+    }
+  }
 };
 
 }  // namespace
@@ -52,16 +83,19 @@
 TEST_P(FibSrchRun, FindsEveryKeyOfEveryTableLengthAndMissesEveryOther) {
   // Tables of 1 to 16 letters B, D, F, ...; the letters A, C, E, ... between, before and after
   // them are not there.
-  for (int n = 1; n <= 16; ++n) {
-    QString table;
-    for (int i = 0; i < n; ++i) table += QChar('B' + 2 * i);
-    for (int k = 0; k <= 2 * n; ++k) {
-      const char key = static_cast<char>('A' + k);
-      const QString expected = k % 2 == 1 ? QStringLiteral("查找成功。K为r中第%1个元素。").arg((k + 1) / 2)
-                                          : QStringLiteral("未查找到关键字。");
-      ASSERT_EQ(Outcome(table, key), expected) << "table " << table.toStdString() << ", key " << key;
-    }
-  }
+  for (int n = 1; n <= 16; ++n) ASSERT_NO_FATAL_FAILURE(SearchEveryCode(Letters(n, 'B', 2)));
+}
+
+TEST_P(FibSrchRun, FindsACellOfTheKeyAmongRepeatedLetters) {
+  // Pairs, triples and one letter all along the table; the last group may be cut short.
+  for (const int repeats : {2, 3, 16}) {
+    for (int n = 2; n <= 16; ++n) ASSERT_NO_FATAL_FAILURE(SearchEveryCode(Letters(n, 'B', 2, repeats)));
+  }
+}
+
+TEST_P(FibSrchRun, OrdersLettersPast127AboveTheRest) {
+  // Where char is signed these codes are negative as chars; they still stand above 'z'.
+  SearchEveryCode(QStringLiteral("pqrsuvwz") + Letters(8, 0xE1, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothTexts, FibSrchRun, ::testing::Values(false, true),
@@ -79,6 +113,37 @@
   // Both ends hold the key: the first of them, no division by zero.
   EXPECT_EQ(InterpolationPos(1, 2, 'a', 'a', 'a'), 1);
   EXPECT_EQ(InterpolationPos(3, 3, 'k', 'k', 'k'), 3);
+}
+
+TEST(StaticSearch, InterpolationHitsEvenlySpacedLettersAtOnce) {
+  for (int n = 1; n <= 16; ++n) {
+    const int last = 'B' + 2 * (n - 1);
+    for (int i = 1; i <= n; ++i) {
+      const int key = 'B' + 2 * (i - 1);
+      EXPECT_EQ(InterpolationPos(1, n, 'B', last, key), i) << n << " letters";
+      if (i == n) continue;
+      // The code halfway to the next letter: the probe is at one of the two.
+      const int between = InterpolationPos(1, n, 'B', last, key + 1);
+      EXPECT_TRUE(between == i || between == i + 1) << n << " letters, after " << i << ": " << between;
+    }
+  }
+}
+
+TEST(StaticSearch, InterpolationProbeRisesWithTheKeyInsideTheLiveRange) {
+  const QString table = QStringLiteral("12345abcdfhrstuv");
+  for (int low = 1; low <= 16; ++low) {
+    for (int hig = low; hig <= 16; ++hig) {
+      const int lowKey = table.at(low - 1).unicode();
+      const int higKey = table.at(hig - 1).unicode();
+      int probe = low;
+      for (int key = lowKey; key <= higKey; ++key) {
+        const int next = InterpolationPos(low, hig, lowKey, higKey, key);
+        EXPECT_GE(next, probe) << low << ".." << hig << ", key code " << key;
+        probe = next;
+      }
+      EXPECT_EQ(probe, hig) << "from " << low;
+    }
+  }
 }
 
 TEST(StaticSrchForm, CellColoursFollowMarkersRangeAndFound) {
@@ -133,6 +198,19 @@
   EXPECT_EQ(form.CellColor(4), clWhite);
 }
 
+TEST(StaticSrchForm, RowIsAsLongAsTheFibonacciSearchThinksTheTable) {
+  TStaticSrchForm form;
+  for (int n = 1; n <= 16; ++n) {
+    form.Table = Letters(n, 'B', 2);
+    form.ExtendedLength = FibExtendedLength(n);
+    ASSERT_EQ(form.CellCount(), FibExtendedLength(n)) << n << " letters";
+    for (int i = 1; i <= form.CellCount(); ++i) {
+      const QChar shown = i <= n ? form.Table.at(i - 1) : QChar(0x221E);
+      EXPECT_EQ(form.CellText(i), shown) << n << " letters, cell " << i;
+    }
+  }
+}
+
 TEST(StaticSrchForm, EmptyTableHalvesTheWidth) {
   TStaticSrchForm form;
   form.resize(400, 200);
